poll_sockets should honour whatever time-out it is given, on Windows and on the POSIX systems. Today the time-out is narrowed to the system's int of milliseconds. A wait of more than about 24.8 days can therefore end far too early or become a wait without end, and a negative time-out, such as the rest of a deadline that has just passed, can block for ever. Long waits should last as long as asked, and a negative time-out should check the sockets once and return. Ready counts, failures and interruptions should still reach the caller at once.

Both versions of poll_sockets hand timeout.count() to the system through a cast: static_cast<INT> for WSAPoll and static_cast<int> for poll. The count of std::chrono::milliseconds is a wider integer, so the cast silently keeps only its low 32 bits. The system calls also give negative values a meaning of their own: WSAPoll, and poll on Linux, wait without limit. The function promises to wait until a socket is ready or the time-out passes, and neither the narrowing nor the negative case fits that promise.

Some values make this concrete. A time-out of 4294967346 ms, which is 2^32 plus 50, becomes 50 after the cast, so a wait meant to last weeks ends after 50 ms. A time-out of 3000000000 ms, roughly 35 days, becomes -1294967296, which Linux and Windows treat as a wait without end. A time-out of -20 ms stays -20 and has the same effect, although it most naturally means that a deadline passed 20 ms ago. That last case is the most realistic one, because subtracting the current time from a deadline easily gives a small negative number.

The simplest remedy is to clamp the value to the range from 0 to INT_MAX. That cures the negative case, but a longer wait would then return 0 after about 24.8 days, and the caller would read that as its own time-out having passed. I prefer to split a long wait into steps that each fit an int. The cost is a short loop, and a return value of 0 then always means that the requested time is over.

The loop is the same on both systems and only the call inside it differs, so I put it in one file-local template, poll_in_steps, placed before the platform split. It takes the time-out and a callable that performs one system poll for a given number of milliseconds. Each poll_sockets passes a small lambda around its own WSAPoll or poll call, and its signature stays as it is. The template names std::chrono::milliseconds in code of its own, so I include <chrono> directly.

No clock is needed. When a step returns 0, the system has waited for that whole step, so subtracting the step from the remaining time is accurate enough. With 4294967346 ms the steps are 2147483647, 2147483647 and finally 52. A time-out of -20 is raised to 0 first, which gives exactly one call that does not wait. An ordinary value such as 50 ms still results in a single call with 50. The largest value the duration type holds, which the cast currently turns into -1, becomes a sequence of steps that no process will live to finish, so it still works as a practical "no limit".

Failures must not be absorbed by the loop. Any non-zero result returns at once, so a negative result reaches the caller before another socket call can replace the error that last_socket_error reads. That includes an interruption by a signal. Retrying it inside the loop would be possible, but the loopback listener already checks is_interrupted and continues by itself, and taking that decision away from it would hide signals for the length of a wait. I leave interruptions to the caller.

The one difference a caller could notice for short values is the negative time-out. Code that passes -1 on purpose to wait for ever would now get an immediate answer. The test client passes 50 ms, and the listener probably computes a non-negative wait, but that computation should be checked. Since the function's contract mentions no endless wait, I consider the new meaning the right one.

A test should pin down two cases on a connected pair. With nothing to read, a time-out of -20 ms must return 0 promptly. With a time-out of exactly 2^32 ms and a byte sent from another thread a little later, the result must be 1; the present cast turns that value into 0 and returns before the byte arrives. The step boundary at INT_MAX cannot reasonably be tested in real time, so the arithmetic there has to be simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "lib/socket_ops.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <type_traits>
 
@@ -13,6 +14,30 @@
 #endif
 
 namespace desktopauth {
+
+namespace {
+
+// The longest time-out that one poll call of the system takes, about 24.8 days: the call has it as
+// an int of milliseconds, and a negative one can mean "wait for ever".
+constexpr std::chrono::milliseconds longest_poll_step{INT_MAX};
+
+// Waits out the whole time-out with as many calls of `poll_once` as that needs. `poll_once` takes
+// the milliseconds of one step and returns what the system's poll does: the count of ready
+// sockets, 0 when the step has passed, negative on failure. A time-out that is zero or already
+// past still makes one call, which looks at the sockets without waiting.
+template <typename PollOnce>
+int poll_in_steps(std::chrono::milliseconds timeout, PollOnce poll_once) {
+  std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds{0});
+  while (true) {
+    const std::chrono::milliseconds step = std::min(remaining, longest_poll_step);
+    const int ready = poll_once(static_cast<int>(step.count()));
+    // A ready socket or a failure (an interruption too) goes to the caller at once.
+    if (ready != 0 || step == remaining) return ready;
+    remaining -= step;
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,7 +83,9 @@
 }
 
 int poll_sockets(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
-  return ::WSAPoll(entries, static_cast<ULONG>(count), static_cast<INT>(timeout.count()));
+  return poll_in_steps(timeout, [&](int step) {
+    return ::WSAPoll(entries, static_cast<ULONG>(count), step);
+  });
 }
 
 long receive_some(NativeSocket socket, char* buffer, std::size_t size) {
@@ -122,7 +149,9 @@
 }
 
 int poll_sockets(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
-  return ::poll(entries, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
+  return poll_in_steps(timeout, [&](int step) {
+    return ::poll(entries, static_cast<nfds_t>(count), step);
+  });
 }
 
 long receive_some(NativeSocket socket, char* buffer, std::size_t size) {
